The comparison workflow test takes only the matched count from awk. The unmatched figure it expects is the number of entries in the test's line table minus that count, so awk never confirms it. The unmatched lines in the result tab are not checked at all. Take both counts from awk over the log file, and check that the result tab holds as many unmatched lines as awk counts.

AwkCount runs awk over the log and prints one number, the lines whose client is above 10.0.0.1 and whose path ends in ".php". The matched box of the run window is compared with that number, but the unmatched box is compared with lines - expected, where lines is the size of kLines. So the unmatched expectation rests on an assumption that the file holds exactly what the table holds. In the result tab the test counts the rows for All Lines and for Matched Lines, but it does not look at the unmatched set.

I let the same awk program count both sides: a line that passes the condition goes to n, any other line to m, and END prints both. AwkCount then returns a small AwkCounts struct whose members default to -1, so a failed awk run still yields values that no correct count can equal. An output that does not consist of two words is treated as a failure too. A second awk run with the condition negated would also work, but it would state the same condition twice, and the two copies could drift apart. The variable expected keeps its meaning as the matched count, so the row checks that use it stay as they are.

The size of kLines still has a use. I assert that the two awk counts add up to lines before comparing the run window, so an incomplete log file is caught as a bad input. Suppose the last line, "10.0.0.1 GET /h.php/i.php 200", were missing from the file. At present awk still gives 4, the test expects 12 - 4 = 8 unmatched, and a correct query reporting 7 looks wrong. With the new lines awk gives 4 and 7, and the sum of 11 against 12 stops the test with the real cause. With the complete file awk gives 4 and 8, and the run window is held to the same 4 and 8 as before.

For the result tab I call ShowLineSet(2), which CQueryView declares for the unmatched lines of the current result, and compare the row count with awk's unmatched count. If that set wrongly held all 12 lines, nothing in the present checks would notice; the new check would see 12 where 8 is expected. A click on a button would be closer to what the administrator does, but I would have to rely on a caption that I have not confirmed, whereas the set number is part of the view's public interface. I put this check last, so the existing clicks on All Lines and Matched Lines run from the same state as today.

The checks still compare numbers and not the text of the rows. Comparing the text would depend on how the hit-line list's model presents a line, which I would have to look into first. What the test should pin down here is that the run window's two boxes and the tab's matched and unmatched sets agree with awk's two counts.

@@ -36,18 +36,28 @@
     "10.0.0.1 GET /h.php/i.php 200",
 };
 
+// What awk counts over a log; -1 each when awk failed.
+struct AwkCounts {
+    int matched = -1;
+    int unmatched = -1;
+};
+
 // awk's count of the lines whose client is above 10.0.0.1 (167772161) and
-// whose path ends in ".php", over the file.
-int AwkCount(const std::string& log)
+// whose path ends in ".php", and of the other lines, over the file.
+AwkCounts AwkCount(const std::string& log)
 {
     QProcess awk;
     awk.start(QStringLiteral("awk"),
               {QStringLiteral("{ split($1, a, \".\"); ip = ((a[1] * 256 + a[2]) * 256 + a[3]) * 256 + a[4];"
-                              " if (ip > 167772161 && $3 ~ /\\.php$/) n++ } END { print n + 0 }"),
+                              " if (ip > 167772161 && $3 ~ /\\.php$/) n++; else m++ }"
+                              " END { print n + 0, m + 0 }"),
                QString::fromStdString(log)});
     if (!awk.waitForFinished(30000) || awk.exitCode() != 0)
-        return -1;
-    return awk.readAllStandardOutput().trimmed().toInt();
+        return {};
+    const QList<QByteArray> counts = awk.readAllStandardOutput().simplified().split(' ');
+    if (counts.size() != 2)
+        return {};
+    return {counts[0].toInt(), counts[1].toInt()};
 }
 
 class ComparisonWorkflow : public FreshInstall {};
@@ -151,11 +161,13 @@
 
     // awk over the same file: 4 of the 12 lines (10.0.0.2 /a.php/b.php, 192.168.0.1 /x.php/y.php,
     // 200.1.1.1 /shop.php, 127.255.255.255 /c.php).
-    const int expected = AwkCount(log);
+    const AwkCounts counts = AwkCount(log);
+    const int expected = counts.matched;
     ASSERT_EQ(expected, 4);
     const int lines = static_cast<int>(std::size(kLines));
+    ASSERT_EQ(counts.matched + counts.unmatched, lines) << "the log does not hold the lines of the test";
     EXPECT_EQ(matched->text().remove(',').toInt(), expected) << Texts();
-    EXPECT_EQ(unmatched->text().remove(',').toInt(), lines - expected) << Texts();
+    EXPECT_EQ(unmatched->text().remove(',').toInt(), counts.unmatched) << Texts();
     Click(ok);
     Settle();
 
@@ -178,6 +190,9 @@
     EXPECT_EQ(view->HitLines()->model()->rowCount(), lines) << Texts();
     Click(matchedLines);
     EXPECT_EQ(view->HitLines()->model()->rowCount(), expected) << Texts();
+    // The unmatched lines of the result (set 2) are those awk left out.
+    view->ShowLineSet(2);
+    EXPECT_EQ(view->HitLines()->model()->rowCount(), counts.unmatched) << Texts();
 }
 
 } // namespace
